When the Image Composer is open and the help centre is requested for it, the caller's updates flag is dropped. The composer is told only whether help content was merged, so news that help updates exist can be lost on that route. The route through the main window does pass the flag on.

A caller that raises the updates flag should have it reach the help window when the composer opens the help centre, too. A request without the flag should behave as it does today, and so should telling an already open help window about updates.

The `show_help_centre` call takes three arguments: `owner_is_main`, `updates` and `merged`. When `gComposer` is set and `owner_is_main` is false, the lambda runs `gComposer->ShowHelpCentre(merged)` and returns. On that path `updates` is never read. The other path hands it over as `.updates = updates` in the request to the free function `show_help_centre`. The declaration of this call in `rCaptureCalls` describes it as showing the help centre with updates flagged and help content merged, whether the composer or the main window owns it, so the composer path honours only half of that.

The cause is the signature of the composer's method. `ShowHelpCentre` receives one bool, and the lambda fills it with `merged`, so the caller's flag has no way in. The method may consult some state of its own about updates, and that still has to be checked. Even if it does, the caller's explicit argument plays no part in the result, which makes the two routes differ for no reason that the call's parameters explain.

Two example requests show the difference, both with a composer open. With `owner_is_main` false, `updates` true and `merged` false, the present lines call `ShowHelpCentre(false)` and return, and the true value disappears. The new lines make the same call and then run `SetUpdateAvailable(true)` on the help window, provided there is one. With `updates` false and the other two values unchanged, both versions only call `ShowHelpCentre(false)`.

One alternative is to skip the composer's method and send every request through the free `show_help_centre` with `.updates` filled in. I decide against it, because `ShowHelpCentre` probably does work of its own for the composer, such as choosing itself as the owner, and bypassing it could change which window the help centre belongs to. Widening the method's signature would be the most direct repair, but it reaches into the composer's class and its other callers. `help_centre_updates` already shows a smaller way: it tests `gHelpWindow` and calls `SetUpdateAvailable` on it. Doing the same after `ShowHelpCentre` needs nothing new from the rest of the program.

The order matters. If no help window exists before the request, `gHelpWindow` is null until `ShowHelpCentre` has made one, so the flag can only be delivered afterwards. I put the two steps into a small function, `show_composer_help`, whose comment explains that order. The null test and the setter go into `flag_help_window`, which `help_centre_updates` then uses as well. That call keeps its answers: false when there is no help window, and true after passing on the value it was given, whether that value is true or false.

On the composer path I deliver only a raised flag. Passing false through would look more uniform, but it could take down a notice that the help window already shows, either because an earlier call set it or because the window found out for itself. Today a request with `updates` false leaves any such notice alone, and a plain request to see the help centre is no reason to clear it. A caller that does want to clear the flag still has `help_centre_updates(false)`.

If `ShowHelpCentre` opens nothing, `gHelpWindow` may still be null when it returns. In that case `flag_help_window` answers false and does nothing, so the new step cannot dereference a missing window. The call itself returns void, so there is no result through which to report this, and I ignore the answer on purpose. If a help window was already open and the method merely brings it forward, the flag reaches that window in the same way. If the method has already set the notice itself, setting it to true again should probably make no visible difference.

A test should open a composer, call `show_help_centre(false, true, false)` and check that the help window reports updates. A second case should raise the notice first, request the help centre with `updates` false, and check that the request does not clear it. A third should pin `help_centre_updates`: false without a help window, and true with one. The comment at the top of the file also gains a sentence saying that a raised flag travels on either route, since that is now a property of the table.

@@ -3,7 +3,8 @@
  * nothing and read gComposer when they run, so the table can be filled before a window exists. The
  * document calls change gCaptureFileName first and then have an open window update its file name
  * status. Without a window, calls that only touch it do nothing, while the clipboard copy and the
- * help centre take another route.
+ * help centre take another route. An updates flag raised with a request for the help centre is
+ * passed on by either route.
  */
 #include "composer/window/com_compose_calls.h"
 
@@ -16,6 +17,25 @@
 #include "composer/window/form_compose.h"
 #include "controls/scenes/qln_shell.h"
 #include "online/help/form_help.h"
+
+namespace {
+
+// Hands the updates flag to the open help window; false when there is none to take it.
+bool flag_help_window(bool updates) {
+  if (!gHelpWindow) return false;
+  gHelpWindow->SetUpdateAvailable(updates);
+  return true;
+}
+
+// Shows the help centre from the composer and passes on a raised updates flag. ShowHelpCentre
+// takes only merged, so the flag goes to the help window itself, and only afterwards: before,
+// there may be no window yet. A flag that is not raised leaves alone what the window shows.
+void show_composer_help(TFormCompose& composer, bool updates, bool merged) {
+  composer.ShowHelpCentre(merged);
+  if (updates) flag_help_window(true);
+}
+
+}  // namespace
 
 void compose_fill_calls(rCaptureCalls& calls) {
   calls.AddCapturedImage = [](cBitmap*& image, const rCapturePlacement& placement, eCaptureInto into, bool show,
@@ -82,15 +102,13 @@
   // asks for it.
   calls.show_help_centre = [](bool owner_is_main, bool updates, bool merged) {
     if (gComposer && !owner_is_main) {
-      gComposer->ShowHelpCentre(merged);
+      show_composer_help(*gComposer, updates, merged);
       return;
     }
     show_help_centre({.owner = main_window(), .updates = updates, .composer = gComposer, .open_on_new = merged});
   };
   calls.help_centre_updates = [](bool updates) {
     // False tells the caller that no help window was there to take the flag.
-    if (!gHelpWindow) return false;
-    gHelpWindow->SetUpdateAvailable(updates);
-    return true;
+    return flag_help_window(updates);
   };
 }
